Several Dialect tests on Like patterns and quoting still pass when the rule they stand for is broken. No pattern row refuses a text because of extra characters at its end, and a matcher that treats % as a wildcard satisfies the row for it. A quoted literal that leaves just its * or just its ? active goes unnoticed, and the check on an empty name accepts any error number. I want these checks to fail for such mistakes, one wildcard at a time for literals, while the present expectations stay. Otherwise a regression in searches could slip through.

These tests are meant to pin down rules, but some of them accept results that break the rule. The clearest case is the end of the literal test, which builds one piece from `a*b?#` and expects it to refuse `axxbz1`. The comment explains that the bare text would match, with `*` taking "xx", `?` taking "z" and `#` taking "1". That is correct, but it describes only the situation where all three wildcards are left active at once.

Suppose `likeLiteral` brackets `?` and `#` but forgets `*`. The piece is then `a*b[?][#]`. Against `axxbz1` the `*` takes "xx" and the "b" matches, but `[?]` meets "z" and refuses it. The match is false, `EXPECT_FALSE` is satisfied, and the mistake stays hidden behind the two wildcards that are quoted correctly. Forgetting only `?` gives `a[*]b?[#]`, which is refused at the first "x" for the same kind of reason.

Checking that a piece matches its own text does not help here. A bare `*` takes any run of characters, including the character `*` itself, and a bare `?` takes any single character, including `?`. So both of these mistakes pass every positive check. `#` and `[` are different: a bare `#` wants a digit and refuses its own character, and a bare `[2]` wants "2" rather than the bracketed text. The two wildcards that a positive check cannot guard are therefore the ones that the combined negative check masks.

The remedy is to test one kind of wildcard per row. I use a small table in which each row has a text and another text that it would match if its wildcards were bare. For `a*b` and `axxb`, a correct piece is `a[*]b`, which refuses `axxb`. A piece that leaves the star bare is `a*b`, which matches `axxb` and makes the check fail. Nothing else in the row can cause a refusal, so the failure points directly at the star.

The obvious alternative is a few more `EXPECT_FALSE` calls after the existing two. I prefer the table because every row needs the same set of checks, and the statements and patterns in this file are already tested from tables. The two existing pairs, `a*b?#` with `axxbz1` and `[ab]` with `a`, become rows, so neither expectation is lost. The combined row is still useful as a text that holds several wildcards together, even though it cannot isolate one of them.

A table like this has its own trap. A row whose second text would not match the bare pattern proves nothing, because the refusal would happen with or without quoting. For that reason the loop first expects `likeMatch` to accept the second text with the unquoted one as its pattern. If someone later writes a row with a typing mistake, that expectation fails and shows that the row is useless, instead of letting it pass silently.

Each row also checks that the piece matches its own text, so a helper that returns something too strict is caught in the same place. Finally the piece goes between two real stars and is tried on a longer sentence that contains only the second text. With `*` and the empty text, that sentence is "avant ", nothing, and " après". It holds no star, so `*[*]*` must refuse it, whereas three bare stars would accept it. This is probably how most callers use a piece, since a search for a fragment needs wildcards on both sides.

The pattern table has a similar weakness. Its comment says that `%` is an ordinary character, and the row for this expects `100%` to match "100%". A matcher that treats `%` as SQL does would also accept that text, because the wildcard takes the final character. A row with `100%` and "100 francs" settles the question: an ordinary `%` meets the space and the match is false, while a wildcard would take " francs" and return true. The `_` has the opposite gap, since `a_b` is only checked to refuse "axb", so I also want it to accept "a_b".

The same reasoning applies to wildcards in brackets. Accepting the wildcard's own character cannot show that the brackets have any effect for `*` and `?`, so `[*]*` has to refuse "star" and `a[?]` has to refuse "ab". For `#` I want both sides: `[#]3` accepts "#3" and refuses "13". The comment above the table should say why a matching row alone is not enough for these rules, because otherwise the refusals look redundant and someone may remove them.

The comment also promises that a pattern covers the whole text, but its example, `ab*` refusing "cab", concerns the start. The refusal of "axxbyy" by `a*b*c` comes from a missing "c", not from something left over. A matcher that stops as soon as the pattern is used up would pass both. With `ab` and "Abbaye" it would answer true after two characters, while the rule demands false. I pair this with `?at` and "Cats", `#3` and "135", and `a*b*c` and "axxbyycd", so that the end is checked after a plain letter, after a wildcard and after backtracking over stars.

Some smaller rows complete the picture. `?` and `#` stand for exactly one character, so `?at` refuses "chat" and `#3` refuses "113". For sets I want both answers: `[a-c]*` refuses "Jour" and `[!a-c]*` accepts it, so neither a set that always matches nor a negated set that never does can pass. `[e-f]` has to refuse "g", which keeps the row that lets it take "é" from being satisfied by a range without an upper bound. I stay away from accented letters near the ends of ranges, because their exact order is not something these checks need to decide.

The quoting test has one more check that is too generous. `EXPECT_THROW` with `platform::Error` is satisfied by any numbered error, so a syntax error would pass as well as the right one. The contract of `quoteIdentifier` is that an empty name throws 3001, which is `kInvalidArgument`. I catch the error and compare its number, and I record a failure if the call returns normally. An exception of another type still fails the test, because the handler does not catch it and the test framework reports it.

None of this asks the matcher or the quoting helpers to behave differently. Each expectation follows either from a rule in the comments here or from what the headers promise: the wildcards are `*`, `?`, `#` and bracketed sets, and `likeLiteral` puts each wildcard in brackets. If one of the new rows fails, it is therefore most likely a real defect in the database layer and not an expectation to relax.

The opening comment needs a small correction too. It says that a quoted piece is right only if it matches its own text, which is exactly the half that misses a bare `*`. It should also say that the piece refuses what its wildcards would have matched. I keep the texts short and have every failure in the new loop print the row that caused it, so that a broken rule can be recognised from the message.

@@ -3,7 +3,8 @@
  * statements into SQLite's, matching Like patterns, and quoting names and texts. The first two
  * work from tables of cases, so a new rule is mostly a new row. Translation is compared character
  * by character, blanks included. The quoting helpers are also checked against the matcher, since a
- * quoted piece is right only if it matches its own text.
+ * quoted piece is right only if it matches its own text and refuses what its wildcards would have
+ * matched.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,12 @@
     bool matches;
 };
 
-// A pattern must cover the whole text, so "ab*" refuses "cab". Case is ignored for accented
-// letters too, yet a plain "e" doesn't match "é", while the range [e-f] does take it in. A
-// wildcard in brackets stands for itself, and SQL's own % and _ are ordinary characters here.
+// A pattern must cover the whole text, so "ab*" refuses "cab" and "?at" refuses "Cats". Case is
+// ignored for accented letters too, yet a plain "e" doesn't match "é", while the range [e-f] does
+// take it in. A wildcard in brackets stands for itself, and SQL's own % and _ are ordinary
+// characters here. A row that matches can't show these last two rules alone, because a wildcard
+// takes its own character too: "100%" matches "100%" either way. So they also have rows that must
+// be refused.
 const LikeCase kLikes[] = {
     {"ab*", "Abbaye", true},
     {"ab*", "cab", false},
@@ -117,6 +121,26 @@
     {"[e-f]", "é", true},
     {"100%", "100%", true},
     {"a_b", "axb", false},
+    // The end of the text counts as much as its start.
+    {"ab", "Abbaye", false},
+    {"?at", "Cats", false},
+    {"#3", "135", false},
+    {"a*b*c", "axxbyycd", false},
+    // ? and # take exactly one character.
+    {"?at", "chat", false},
+    {"#3", "113", false},
+    // Sets must be able to give both answers.
+    {"[a-c]*", "Jour", false},
+    {"[!a-c]*", "Jour", true},
+    {"[e-f]", "g", false},
+    // A wildcard in brackets takes its own character and no other.
+    {"[*]*", "star", false},
+    {"a[?]", "ab", false},
+    {"[#]3", "#3", true},
+    {"[#]3", "13", false},
+    // So do % and _, without brackets.
+    {"100%", "100 francs", false},
+    {"a_b", "a_b", true},
 };
 
 TEST(Dialect, LikeTakesTheEnginesWildcards) {
@@ -133,9 +157,41 @@
     EXPECT_EQ(db::quoteIdentifier(QStringLiteral("stock$mark")), QStringLiteral("[stock$mark]"));
     EXPECT_EQ(db::quoteSqliteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(db::quoteIdentifier(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
-    // An empty name is refused, not quoted as [].
-    EXPECT_THROW(db::quoteIdentifier(QString()), platform::Error);
-}
+    // An empty name is refused as an invalid argument, not quoted as [].
+    try {
+        db::quoteIdentifier(QString());
+        ADD_FAILURE() << "an empty name was quoted";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), db::kInvalidArgument);
+    }
+}
+
+// A text, and another one that it would match if its wildcards were left bare.
+struct LiteralCase {
+    const char* text;
+    const char* taken;
+};
+
+// Matching its own text doesn't show that a piece is quoted, since a bare * takes "*" and a bare ?
+// takes "?". Each row but the last holds one kind of wildcard, because a second one, rightly
+// quoted, would refuse the other text and hide the mistake. The last row has three kinds together.
+const LiteralCase kLiterals[] = {
+    {"*", ""},
+    {"a*b", "ab"},
+    {"a*b", "axxb"},
+    {"*.jpg", "photo.jpg"},
+    {"?", "x"},
+    {"a?b", "axb"},
+    {"l'été?", "l'étés"},
+    {"#", "7"},
+    {"a#b", "a1b"},
+    {"#1 l'été", "21 l'été"},
+    {"[ab]", "a"},
+    {"photos [2]", "photos 2"},
+    {"x[a-c]y", "xby"},
+    {"x[!a]y", "xby"},
+    {"a*b?#", "axxbz1"},
+};
 
 // A literal piece matches its own text and nothing its wildcards would.
 TEST(Dialect, LikeLiteralsMatchOnlyThemselves) {
@@ -152,10 +208,19 @@
                                   QStringLiteral("avant ") + texte + QStringLiteral(" après")))
             << t;
     }
-    // Taken as wildcards this would match: * takes "xx", ? takes "z" and # takes "1". The next
-    // line does the same for a set, where [ab] would accept "a".
-    EXPECT_FALSE(db::likeMatch(db::likeLiteral(QStringLiteral("a*b?#")), QStringLiteral("axxbz1")));
-    EXPECT_FALSE(db::likeMatch(db::likeLiteral(QStringLiteral("[ab]")), QStringLiteral("a")));
+    for (const auto& c : kLiterals) {
+        const QString texte = QString::fromUtf8(c.text);
+        const QString taken = QString::fromUtf8(c.taken);
+        const QString piece = db::likeLiteral(texte);
+        // The bare text has to match the other one, or the row would show nothing.
+        EXPECT_TRUE(db::likeMatch(texte, taken)) << c.text << " / " << c.taken;
+        EXPECT_TRUE(db::likeMatch(piece, texte)) << c.text;
+        EXPECT_FALSE(db::likeMatch(piece, taken)) << c.text << " / " << c.taken;
+        // Real wildcards around the piece must not make it match the other text either.
+        EXPECT_FALSE(db::likeMatch(QLatin1Char('*') + piece + QLatin1Char('*'),
+                                   QStringLiteral("avant ") + taken + QStringLiteral(" après")))
+            << c.text << " / " << c.taken;
+    }
 }
 
 }  // namespace
